get_cell_index and wrap_difference take at most one period off a value. A position several box lengths outside the mesh therefore ends up, without any message, in a cell at the edge of the box, and a difference of several box lengths stays larger than half a box. A NaN position likewise passes for a point in the lowest corner. Both routines should give the right periodic result at any finite distance, and get_cell_index should end the run with a message when a position is not finite. Results for values within one period must not change.

get_cell_index converts each coordinate to coarse-cell units as u, then adds nb[d] when u is negative and subtracts nb[d] when u exceeds nb[d]. Each of these happens at most once. That is enough for a point just outside the box, but nothing checks that the result really lies between 0 and nb[d]. The descent that follows takes whatever it is given.

The descent cannot notice the problem by itself. At each level it only asks whether u[d] is at least the grid centre from xg. If u is still above the coarse grid, every answer is yes, and the loop walks to the uppermost cell along that axis. If u is still negative, every answer is no, and the loop walks to the lowest one. The caller receives a valid cell number and a valid level, so the error looks exactly like a good answer.

Take nx = ny = nz = 1, boxlen = 1 and a coordinate of 2.375. Today u is 2.375, one subtraction leaves 1.375, and the descent ends at the upper edge of the box; at level 2 that is the cell from 0.75 to 1. The true periodic image is 0.375, in the cell from 0.25 to 0.5. The negative side fails in the same way: -1.625 becomes -0.625 and lands in the cell from 0 to 0.25, although its image is also 0.375. With the fold I plan, both coordinates reach the descent as 0.375.

The three-cell layout has the same weakness with a period of three coarse cells. With boxlen = 1 and a coordinate of 6.5, u is 7.5, and one subtraction gives 4.5, which is still outside the coarse grid. Folding by 3 gives 1.5, the middle of the central coarse cell. I keep the period at nb[d] because that is the period the present lines use, and the interface describes the lookup as periodic along every axis.

NaN is a separate hole with the same symptom. A NaN fails both wrap tests and every comparison with xg, so ind stays 1 at each level and the point is reported in the lowest corner of the box. An infinite coordinate survives the shifts unchanged and runs to an edge. No cell is correct for such a position, so the only honest answer is to stop. The file already has a form for that, namely log_all with free_line followed by abort_run, and I use it here as well.

I test u for finiteness rather than the raw coordinate. The division by boxlen can in principle overflow for an enormous finite coordinate, and then the fold has nothing to work with either. The message therefore says that the position is not a finite number of box lengths, which is true in both cases, and it prints all three coordinates.

For the fold itself, the obvious choice is to turn each if into a while. I reject that because the number of iterations grows with the distance, each subtraction can round, and for a very large value subtracting one period changes nothing, so the loop would never end. std::fmod takes off all whole periods in one call and its result is exact. The folded coordinate is then only as coarse as the input was. The file already includes cmath for std::ldexp, so no new header is needed.

Values that are handled correctly today must keep their exact bits, since cell choices at a boundary depend on them. For that reason std::fmod only runs when u is above twice the period or below minus one period. Everything between those limits goes through the same two conditional shifts as before, in the same order. A coordinate just below zero, for instance, is still raised by one period and nothing else.

Exact multiples of the period need a decision. With period 1, the present code leaves 1 at 1 and turns 2 into 1, so positive multiples sit on the upper edge, while -1 becomes 0. A bare std::fmod would send 3 to 0, the opposite edge from 2. I map a zero remainder back to the period on the positive side, so that 3 behaves like 2, and -2 gives zero just as -1 does. This extends the present rule rather than inventing another.

wrap_difference has the same limit. With boxlen = 1, a difference of 2.25 becomes 1.25, and -1.75 becomes -0.75, so neither is the near periodic image. After the change both give 0.25. std::remainder looks tailor-made for this, but it breaks ties towards an even quotient, so 1.5 would become -0.5 where today it becomes 0.5. Taking std::fmod first and then applying the existing half-box shifts keeps the sign of a tie the same as that of the input.

Here the whole-period step applies only above one and a half periods in magnitude, because up to that point the single shift already reaches the half-box range. A NaN or infinite difference passes through unchanged, as it does today. This function has no notion of a bad position to report, and ending the run there would be new behaviour that nobody needs. Axes with more than one coarse cell are still skipped by the same test on n[k].

I also want get_cell_index to read as its three steps: convert and fold a position, descend, store the result. The conversion and the finiteness check go into one local helper, and the descent goes into another that returns the cell together with its level. The descent keeps its stopping rule, which is a leaf or ilevel, whichever comes first. The two folds sit side by side near the top of the file, because they are the same idea applied to a coordinate and to a difference. All of this stays in unnamed namespaces, so the declared interface does not change.

The comment at the top of the file describes what each routine does, so it has to mention the fold over any number of periods and the non-finite case. The cost is small: one finiteness test and two more comparisons per coordinate, with std::fmod reached only by far positions. Callers that sample around clumps or sink sites probably stay within one period nearly always, so they should get the cells they get today.

A test should compare the cell and level found for 0.375, 2.375 and -1.625 in a unit box and expect all three to agree. It should also pin the edges, so that 1, 2 and 3 share a cell while 0, -1 and -2 share the opposite one. For wrap_difference, 2.25 and -1.75 should both give 0.25, and 1.5 should still give 0.5. The NaN case ends the run, so it needs a separate process if it is tested at all.

@@ -3,9 +3,10 @@
  * state in amr_commons and amr_parameters, so the mesh must be built first. level_geometry
  * resolves a level's scale, coarse offsets and cell widths once, and level_geometries caches them
  * for levels 1..min(nlevelmax, MAXLEVEL). get_cell_index_fast finds cells from a grid's 27
- * father-level neighbours without descending the tree. get_cell_index instead descends from the
- * active coarse cell. clump_cell_centre and clump_cell_width invert that mapping, and
- * wrap_difference folds differences along periodic single-cell axes.
+ * father-level neighbours without descending the tree. get_cell_index instead folds a position
+ * into the coarse grid, from any number of periods away, and descends from the active coarse cell;
+ * a position that is not finite ends the run. clump_cell_centre and clump_cell_width invert that
+ * mapping, and wrap_difference folds differences of any finite size along periodic single-cell axes.
  */
 #include "clumps/cell_lookup.hpp"
 
@@ -18,6 +19,37 @@
 #include "util/mpi_util.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Both folds take whole periods off with std::fmod, which is exact. Values that a single shift
+// brings into range skip it and keep the bits of that shift.
+
+// Coordinate u folded into [0, period]. Positive multiples of the period end on the upper edge and
+// negative ones on the lower edge; for example with period 1, 2 and 3 give 1 while -1 and -2 give 0.
+double fold_coordinate(double u, double period) {
+  if (u > 2.0 * period) {
+    u = std::fmod(u, period);
+    if (u == 0.0) u = period;
+  } else if (u < -period) {
+    u = std::fmod(u, period);
+  }
+  if (u < 0.0) u += period;
+  if (u > period) u -= period;
+  return u;
+}
+
+// Difference d reduced to its near image in [-period/2, period/2]. A tie keeps the sign of d; for
+// example with period 1, 1.5 and 2.5 both give 0.5. A difference that is not finite is returned
+// as it is.
+double fold_difference(double d, double period) {
+  if (std::isfinite(d) && std::abs(d) > 1.5 * period) d = std::fmod(d, period);
+  if (d > 0.5 * period) d -= period;
+  if (d < -0.5 * period) d += period;
+  return d;
+}
+
+}  // namespace
 
 LevelGeometry level_geometry(int ilevel) {
   const auto& p = amr_parameters;
@@ -97,6 +129,49 @@
   return (p.nx == 1 && p.ny == 1 && p.nz == 1) || (p.nx == 3 && p.ny == 3 && p.nz == 3);
 }
 
+namespace {
+
+// A cell and its level.
+struct FoundCell {
+  std::int32_t cell = 0;
+  int lev = 1;
+};
+
+// Position i of xpart in coarse-cell units, folded into the coarse grid.
+void coarse_position(double (&u)[3], const VecPos& xpart, int i) {
+  const auto& p = amr_parameters;
+  const std::int32_t nb[3] = {p.nx, p.ny, p.nz};
+  for (int d = 0; d < 3; ++d) {
+    // The box is centred in the coarse grid, so for nb=3 the shift is 1.
+    u[d] = xpart(i, d + 1) / p.boxlen + double(nb[d] - 1) / 2.0;
+    // A NaN fails every comparison of the descent and would pass for a point in the lowest corner.
+    if (!std::isfinite(u[d])) {
+      log_all(free_line("Error in get_cell_index: position", xpart(i, 1), xpart(i, 2), xpart(i, 3),
+                        "is not a finite number of box lengths"));
+      abort_run();
+    }
+    u[d] = fold_coordinate(u[d], double(nb[d]));
+  }
+}
+
+// Descends from the level-1 grid `grid` to the cell containing u (coarse-cell units).
+FoundCell descend(const double (&u)[3], std::int32_t grid, int ilevel) {
+  const auto& a = amr_commons;
+  FoundCell found;
+  for (;;) {
+    int ind = 1;
+    for (int d = 0; d < 3; ++d)
+      if (u[d] >= a.xg(grid, d + 1)) ind += 1 << d;
+    found.cell = cell_index(ind, grid);
+    // The descent stops at a leaf or at ilevel, whichever comes first.
+    if (found.lev == ilevel || a.son(found.cell) == 0) return found;
+    grid = a.son(found.cell);
+    ++found.lev;
+  }
+}
+
+}  // namespace
+
 void get_cell_index(VecInt& cell_index_out, VecInt& cell_levl, const VecPos& xpart, int ilevel, int n) {
   const auto& a = amr_commons;
   const auto& p = amr_parameters;
@@ -104,31 +179,14 @@
     log_all(free_line("nx=ny=nz != 1,3 is not supported."));
     abort_run();
   }
-  const std::int32_t nb[3] = {p.nx, p.ny, p.nz};
+  // Every descent starts from the grid that refines the active coarse cell.
   const std::int32_t start = a.son(1 + p.icoarse_min + p.nx * p.jcoarse_min + p.nx * p.ny * p.kcoarse_min);
   for (int i = 1; i <= n; ++i) {
     double u[3];
-    for (int d = 0; d < 3; ++d) {
-      // In coarse-cell units with the box centred, so for nb=3 the shift is 1; a single period is
-      // added or removed to wrap.
-      u[d] = xpart(i, d + 1) / p.boxlen + double(nb[d] - 1) / 2.0;
-      if (u[d] < 0.0) u[d] += nb[d];
-      if (u[d] > nb[d]) u[d] -= nb[d];
-    }
-    std::int32_t grid = start, cell = 0;
-    int lev = 1;
-    for (;;) {
-      int ind = 1;
-      for (int d = 0; d < 3; ++d)
-        if (u[d] >= a.xg(grid, d + 1)) ind += 1 << d;
-      cell = cell_index(ind, grid);
-      // The descent stops at a leaf or at ilevel, whichever comes first.
-      if (lev == ilevel || a.son(cell) == 0) break;
-      grid = a.son(cell);
-      ++lev;
-    }
-    cell_index_out(i) = cell;
-    cell_levl(i) = lev;
+    coarse_position(u, xpart, i);
+    const FoundCell found = descend(u, start, ilevel);
+    cell_index_out(i) = found.cell;
+    cell_levl(i) = found.lev;
   }
 }
 
@@ -162,8 +220,7 @@
   for (int k = 0; k < 3; ++k) {
     // Axes with three coarse cells are left unwrapped.
     if (n[k] != 1) continue;
-    if (d[k] > 0.5 * p.boxlen) d[k] -= p.boxlen;
-    if (d[k] < -0.5 * p.boxlen) d[k] += p.boxlen;
+    d[k] = fold_difference(d[k], p.boxlen);
   }
 }
 
